The summary of the reference-vector test reports one largest difference over all the compared instants, and one largest Asr move. Neither figure says which row it comes from. The first does not say which of the six times it belongs to, and both have lost their sign. When a figure creeps towards the two-second tolerance, a maintainer cannot tell what to look at. Please have the summary also give the largest difference for each of the six times, signed and with the row it occurs on. The Asr move should be reported the same way. What passes or fails must not change.

The comparison loop computes `difference` as our wall-clock second minus the reference's, then folds its absolute value into `largestDifference` with `std::max`. That single double is shared by all six times and all rows. At that moment the loop knows the prayer, the row and the sign, but only the magnitude survives. `largestAsrMove` is built the same way from our converged Asr and the single-step value, so it also ends up as a bare magnitude.

This matters because a passing run says nothing else about its margin. The `failures` list names the row and the time, but a difference in seconds enters it only once `std::abs(difference)` exceeds `kToleranceSeconds`, which is 2.0. A change to the solar code could push one time from a few tenths of a second to nearly two seconds, and as long as no written minute changed the test would still pass. The summary would show a larger number without saying whether dawn, sunset or something else had moved, or where.

Suppose Fajr differs by 0.40 s on a first row, Maghrib by -1.30 s on a second, and Fajr by 0.90 s on a third. Today the summary ends with a largest difference of 1.3 s and nothing more. With the new lines that sentence still says 1.3 s. Below it, `fajr` reads 0.90 s on the third row and `maghrib` reads -1.30 s on the second. The minus sign shows that our Maghrib is the earlier one, which is the first thing I would want to know when looking for the cause.

I put the bookkeeping into a small struct, `LargestDifference`, which holds the signed seconds and a pointer to the row. Six parallel doubles plus six row pointers in the test body would do the same job, but each update would then need its own comparison in the loop. The struct keeps that comparison in one place and serves both the six times and the Asr move. A pointer to the row is enough because the rows sit in the const vector `minuteRows`, which outlives the summary. No text has to be built until something is printed, so the loop does no string work for rows that merely set a new maximum.

The comparison goes by absolute value while the stored value keeps its sign. On a tie the earlier row stays, so the output is stable for a given file. The first difference is always taken, even when it is exactly zero, because `row` is still null at that point. A null `row` afterwards therefore means that nothing was compared. That can happen when someone points the environment variables at a small file of their own, and `describeLargest` then says "none" instead of a misleading zero.

I keep the overall `largestDifference` and its sentence as they are, since it is the quickest figure to read and the new lines only explain it. The Asr move does change its form. It becomes a signed value with two decimals, followed by the row, where a plain unsigned double is printed now. If our converged Asr is 12.5 s earlier than the single-step one on its worst row, the text goes from 12.5 s to -12.50 s on that row. I pass the same subtraction as before, ours minus the single step, so a positive value means that ours is later.

One point could mislead a reader. In the per-time list, the `asr` entry is not our converged Asr, because the loop compares the single-step value for that prayer. The converged value appears only in the Asr move. I note this in a comment above the list, so that nobody takes a small `asr` figure there as proof about the solved moment.

None of this touches a condition that adds to `failures`, clears `exact` or feeds the final `EXPECT_EQ`, so the verdict for any input stays what it is. I add no new assertion, because the tolerance check already covers each compared instant and a tighter limit per time would rest on figures I have not measured. What is worth checking by eye is that the largest absolute value among the six entries matches the overall figure, apart from rounding to two decimals.

@@ -179,6 +179,30 @@
         .arg(row.hanafi ? " hanafi" : "");
 }
 
+// The largest by size of the differences given to it, with its sign and the
+// row it came from; the first of equals is kept.
+struct LargestDifference
+{
+    double seconds = 0.0;
+    const VectorRow *row = nullptr; // null until a difference is added
+
+    void add(double difference, const VectorRow &from)
+    {
+        if (row && std::abs(difference) <= std::abs(seconds))
+            return;
+        seconds = difference;
+        row = &from;
+    }
+};
+
+// "<seconds> s on <row>", or "none" where nothing was compared.
+QString describeLargest(const LargestDifference &largest)
+{
+    if (!largest.row)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s on %2").arg(largest.seconds, 0, 'f', 2).arg(describeVector(*largest.row));
+}
+
 } // namespace
 
 TEST(PrayerVectors, AgreeWithTheReferenceToTheMinuteAndWithinTwoSeconds)
@@ -203,7 +227,9 @@
     QStringList failures;
     int fullDays = 0, polarDays = 0, exactRows = 0, instantsCompared = 0, backwardsRows = 0;
     int asrMinutesMoved = 0, asrHeld = 0;
-    double largestDifference = 0.0, largestAsrMove = 0.0;
+    double largestDifference = 0.0;
+    std::array<LargestDifference, kPrayerCount> largestByTime;
+    LargestDifference largestAsrMove;
 
     for (const VectorRow &row : minuteRows) {
         if (row.zone != currentZone) {
@@ -286,6 +312,7 @@
             const double difference = wallClockSeconds(ours, zone) - *reference;
             ++instantsCompared;
             largestDifference = std::max(largestDifference, std::abs(difference));
+            largestByTime[i].add(difference, row);
             if (std::abs(difference) > kToleranceSeconds) {
                 exact = false;
                 failures << QStringLiteral("%1 %2: %3 s from the unrounded reference %4")
@@ -311,7 +338,7 @@
         }
         if (day.value(QStringLiteral("asr")).toString().toLatin1() != row.times[std::size_t(Prayer::Asr)])
             ++asrMinutesMoved;
-        largestAsrMove = std::max(largestAsrMove, std::abs(wallClockSeconds(asr, zone) - wallClockSeconds(*referenceAsr, zone)));
+        largestAsrMove.add(wallClockSeconds(asr, zone) - wallClockSeconds(*referenceAsr, zone), row);
         if (exact)
             ++exactRows;
     }
@@ -322,7 +349,14 @@
               << " rows whose reference times go backwards were checked for order only; our Asr, solved to "
                  "convergence, moves "
               << asrMinutesMoved << " written Asr minutes off the reference's single-step value (largest move "
-              << largestAsrMove << " s) and is held at Dhuhr or Maghrib on " << asrHeld << " rows; " << instantsCompared << " instants compared, largest difference "
-              << largestDifference << " s." << std::endl;
+              << describeLargest(largestAsrMove).toStdString() << ") and is held at Dhuhr or Maghrib on " << asrHeld
+              << " rows; " << instantsCompared << " instants compared, largest difference " << largestDifference
+              << " s." << std::endl;
+    // The Asr compared here is the single-step one; our own is in the move above.
+    std::cout << "Largest difference of each time, ours less the reference's:" << std::endl;
+    for (Prayer prayer : kPrayers) {
+        const auto i = std::size_t(prayer);
+        std::cout << "  " << kTimeColumns[i] << ": " << describeLargest(largestByTime[i]).toStdString() << std::endl;
+    }
     EXPECT_EQ(failures.size(), 0) << failures.mid(0, 40).join('\n').toStdString();
 }
